When invmap-tables cannot write to standard output, for example on a full disk, it notices too late. It goes on producing every remaining line, gives a reason read only at the end, which may belong to another call, and misses the failure entirely when a requested comparison then fails for its own reason. Printing should fail like any other write: stop at the first failure seen, report the system's reason for it and exit with 1. Offsets and pixel lines should be written out before a comparison starts, and if they cannot be, neither the comparison nor its difference PNG should follow. Successful output stays the same.

The present code treats standard output as something to check once, at the very end. `printOffsets`, `printExplained` and `printComparison` call `std::printf` and ignore its result, and `finishStandardOutput` later calls `std::fflush`, looks at `std::ferror` and builds a message from `errno`. That catches most failures, but it separates the moment a write fails from the moment anyone asks why it failed.

The first consequence is the reason in the message. `std::ferror` stays set after a failed write, but `errno` does not belong to the stream. If a `std::printf` fails while its buffer is being emptied, and the final `std::fflush` has nothing left to write, the message uses whatever value the last failing library call left behind. In `run`, a whole comparison can lie between the two points, including reading a screenshot and possibly writing a PNG, so a stale or unrelated value is a real possibility.

The second consequence is wasted work. Take `--offsets 100000` with standard output on a full device. A line such as "v10=8, u10=1, v20=72, u20=160" is about 30 bytes with its newline, so the whole output is about 3 MB. Today the loop formats all 100000 lines although the first emptied buffer has already failed. If the buffer holds 4096 bytes, that failure comes after roughly 130 lines, and with the new lines the loop ends there.

The third consequence is a path with no check at all. With a DIR, `--offsets 3` and a `--compare` file that does not exist, `run` prints three short lines, which probably stay in the buffer, and `printComparison` then throws. The `catch` prints the screenshot's error and returns 1 without going through `finishStandardOutput`. If the disk is full, the user is never told that the offsets are lost too. With the new lines, the offsets are flushed first, the flush fails, and the message is "cannot write to standard output: No space left on device".

The cure is to make a failed print an exception, because that is how the other failures in this program already travel: the table, preview and palette steps throw, and the text of `what()` is printed. `OutputError` carries the same sentence that `finishStandardOutput` builds today, including the fallback to `EIO` when the system gives no reason. Anyone who matches on that message sees the same wording.

`printText` and `finishOutput` set `errno` to 0 before their one call on the stream and read it straight after a failure. The value is therefore either the reason for this very call or 0, in which case `EIO` stands in. Both also look at `std::ferror`, so an error that the C library records on the stream without returning it from `std::fputs` is still caught at that call.

I considered keeping status codes and having each printing function return a `bool`. That would need a test after every line in three loops, plus a way to combine "write failed" with the 0 or 1 that `printComparison` already returns for match or mismatch. `run` does this today with `std::max`, which works only because both numbers happen to be 1. An exception keeps the comparison's status free to mean only whether the frame matches.

Once printing throws, the error has to be caught somewhere, and `print`, `printOffsetsAlone` and `run` can all raise it. Rather than adding a fourth and fifth `try` block with the same two lines in it, I let `main` catch `std::exception` after `UsageError`. The existing blocks in `writePalette` and `run` then do nothing that `main` does not do, so they go. The order of the two handlers matters: `UsageError` is a `std::runtime_error`, so it must come first to keep its exit status 2.

Moving the handler outwards does not disturb a preview. `writePreview` holds a `ProgressLine` whose destructor clears the line on the terminal, and the destructor runs during unwinding, before any handler prints. That is true for a handler in `run` and equally for one in `main`. One small gain comes along: an exception of another kind from `parseCommand`, or an allocation failure while printing offsets, now gives a message and status 1 instead of ending in `std::terminate`.

Flushing is the other half of the change. Throwing from `printText` alone would make the behaviour depend on volume, since three lines fit into a buffer and would fail only later. So `printOffsets` and `printExplained` each end with `finishOutput`, and `run` calls it again after `printComparison`. A comparison may look at up to 2000 counters at several zooms, so it is also useful that lines sent to a pipe arrive before that search begins rather than after it.

This has visible effects that I want to be deliberate about. If the offsets or pixel lines cannot be written, the comparison does not start and the PNG named for its differences is not written, whereas today it is. I think that is right: the run has already failed with status 1, and continuing would delay the message. The tables and any preview are finished before the first line is printed, so they stay. When both streams go to one file, a comparison's error message now follows the offsets instead of probably preceding them.

A plain run that prints nothing should not start touching standard output, so `run` returns 0 directly when there is no `compare`, and the flushes sit only where something has been printed. A match with no differing pixels still returns 0, and a mismatch or a frame not found still returns 1, provided the text itself can be written.

The text must stay byte for byte the same. The `%d` and `%zu` conversions become `std::to_string`, which gives the same digits, including a minus sign for a counter that has wrapped. For a pixel at (12, 30) with code 2 expected and 3 found, both forms give "  (12, 30): code 2 expected, 3 found". With twelve differing pixels, ten are listed and the last line is "  and 2 more", as now. `std::max` has no use left here, so `<algorithm>` gives way to `<stdexcept>`.

Tests should pin down the failing paths on a system that has a device which is always full. `--offsets 3` and the help text should each give status 1 and the standard output message once. With a DIR, `--offsets 3`, a valid screenshot and a file for the differences, the same message should appear and that file should not exist. With a missing screenshot, the message should be about standard output and not about the screenshot. On an ordinary file, the outputs and statuses of matching and mismatching comparisons should equal the present ones.

@@ -16,11 +16,11 @@
 #include "target_palette.h"
 #include "terminal.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,26 +39,46 @@
                      [&progress](int written) { progress.show(written); });
 }
 
-// What was printed fails like any other write when it cannot be written.
-int finishStandardOutput() {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        printMessage(Program, std::string("cannot write to standard output: ") +
-                                  std::strerror(errno ? errno : EIO));
-        return 1;
-    }
+// What is printed fails like any other write when it cannot be written: what() gives the
+// system's reason for the call that failed.
+struct OutputError : std::runtime_error {
+    explicit OutputError(int error)
+        : std::runtime_error(std::string("cannot write to standard output: ") +
+                             std::strerror(error ? error : EIO)) {}
+};
+
+// `text` to standard output; throws OutputError at the first failure seen. errno is cleared
+// before the call and read right after it, so that no other call's reason is reported.
+void printText(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) == EOF || std::ferror(stdout))
+        throw OutputError(errno);
+}
+
+void printLine(const std::string& line) {
+    printText(line + '\n');
+}
+
+// Sends on what is still buffered, so that a failure shows before the work goes on; throws
+// OutputError.
+void finishOutput() {
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw OutputError(errno);
+}
+
+int print(const char* text) {
+    printText(text);
+    finishOutput();
     return 0;
-}
-
-int print(const char* text) {
-    std::fputs(text, stdout);
-    return finishStandardOutput();
 }
 
 // The offsets lines of the frames from the first counter, as "Generate" logs them.
 void printOffsets(const Command& command) {
     std::int32_t counter = command.first.value_or(0);
     for (int i = 0; i < *command.offsets; ++i, counter = nextFrameCounter(counter))
-        std::printf("%s\n", offsetsLine(frameOffsets(counter)).c_str());
+        printLine(offsetsLine(frameOffsets(counter)));
+    finishOutput();
 }
 
 // Where the pixel asked about comes from in each frame from the first counter, with the
@@ -70,9 +90,10 @@
     for (int i = 0; i < command.frames.value_or(1); ++i, counter = nextFrameCounter(counter)) {
         const PixelSource source =
             pixelSource(tables, counter, command.explain->x, command.explain->y);
-        std::printf("counter %d: %s\n", static_cast<int>(counter),
-                    pixelLine(source, state.palette).c_str());
-    }
+        printLine("counter " + std::to_string(counter) + ": " +
+                  pixelLine(source, state.palette));
+    }
+    finishOutput();
 }
 
 // The frame found in the screenshot, and how it differs: 0 where it matches exactly.
@@ -85,7 +106,7 @@
     const int frames = command.frames.value_or(seamlessLoopFrames(first));
     const std::optional<FrameMatch> match = findFrame(shot, tables, state.codes, first, frames);
     if (!match) {
-        std::printf("%s\n", noMatchLine(first, frames, displayName(shotFile)).c_str());
+        printLine(noMatchLine(first, frames, displayName(shotFile)));
         return 1;
     }
     if (command.diff) {
@@ -96,36 +117,32 @@
             throw FileError(diff, "Is the screenshot itself");
         writeFramePng(differenceFrame(tables, state.palette, *match), match->zoom, diff);
     }
-    std::printf("%s\n", matchLine(*match).c_str());
+    printLine(matchLine(*match));
     if (match->differing.empty())
         return 0;
     constexpr std::size_t Listed = 10;
     for (std::size_t i = 0; i < match->differing.size() && i < Listed; ++i) {
         const DifferingPixel& d = match->differing[i];
-        std::printf("  (%d, %d): code %d expected, %d found\n", d.x, d.y, d.expected, d.found);
+        printLine("  (" + std::to_string(d.x) + ", " + std::to_string(d.y) + "): code " +
+                  std::to_string(d.expected) + " expected, " + std::to_string(d.found) + " found");
     }
     if (match->differing.size() > Listed)
-        std::printf("  and %zu more\n", match->differing.size() - Listed);
+        printLine("  and " + std::to_string(match->differing.size() - Listed) + " more");
     return 1;
 }
 
 // The offsets alone: from the counters, with no credits image read and nothing written.
 int printOffsetsAlone(const Command& command) {
     printOffsets(command);
-    return finishStandardOutput();
+    return 0;
 }
 
 // The five target colours as a palette file, the credits image in the working directory never
 // written over.
 int writePalette(const Command& command) {
-    try {
-        const std::filesystem::path file = platform::pathFromUtf8(*command.palette);
-        refuseCreditsImage(file, CreditsFileName);
-        writeTargetPalette(file);
-    } catch (const std::exception& error) {
-        printMessage(Program, error.what());
-        return 1;
-    }
+    const std::filesystem::path file = platform::pathFromUtf8(*command.palette);
+    refuseCreditsImage(file, CreditsFileName);
+    writeTargetPalette(file);
     return 0;
 }
 
@@ -138,36 +155,26 @@
     // when they are computed, and nothing is allocated for them.
     static TableState state;
     CreditsPlace place;
-    try {
-        if (command.folder)
-            place = creditsPlace(platform::pathFromUtf8(*command.folder));
-        state.credits = loadCreditsFile(place.image);
-        buildTables(state, place.folder, place.image);
-        // Texels that code 0 are not an error: the tables are as asked, and the artist is told.
-        if (const std::string note = offTargetNote(state.palette); !note.empty())
-            printMessage(Program, "note: " + note);
-        if (command.preview)
-            writePreview(state, command, place);
-    } catch (const std::exception& error) {
-        printMessage(Program, error.what());
-        return 1;
-    }
+    if (command.folder)
+        place = creditsPlace(platform::pathFromUtf8(*command.folder));
+    state.credits = loadCreditsFile(place.image);
+    buildTables(state, place.folder, place.image);
+    // Texels that code 0 are not an error: the tables are as asked, and the artist is told.
+    if (const std::string note = offTargetNote(state.palette); !note.empty())
+        printMessage(Program, "note: " + note);
+    if (command.preview)
+        writePreview(state, command, place);
+    // Each of these has its lines written, or fails, before the next begins: the search for a
+    // frame can take long.
     if (command.offsets)
         printOffsets(command);
     if (command.explain)
         printExplained(state, command);
-    int status = 0;
-    if (command.compare) {
-        try {
-            status = printComparison(state, command, place);
-        } catch (const std::exception& error) {
-            printMessage(Program, error.what());
-            return 1;
-        }
-    }
-    if (command.offsets || command.explain || command.compare)
-        return std::max(finishStandardOutput(), status);
-    return 0;
+    if (!command.compare)
+        return 0;
+    const int status = printComparison(state, command, place);
+    finishOutput();
+    return status;
 }
 
 int usageError(const char* problem) {
@@ -193,5 +200,9 @@
         return command.print ? print(command.print) : run(command);
     } catch (const UsageError& error) {
         return usageError(error.what());
-    }
-}
+    } catch (const std::exception& error) {
+        // Work that fails, a file's or standard output's, ends here with its reason.
+        printMessage(Program, error.what());
+        return 1;
+    }
+}
